The File menu tests check that the main window is enabled again once a command has finished. They do not check its state while a message box, file dialog or project sheet is on screen, nor the order in which those appear. A box over a disabled window would therefore go unnoticed. The tests should pin the order and the enabled window. They should do so for New, Open and a recent file under each outcome of the save question, including an unmodified project, and also for the close question, Save and Save As. Existing checks must stay.

The fakes in this file record what happens on separate lists. The main window keeps its hook names in `calls`, the scripted file dialogs keep their requests, and the scripted message service keeps the boxes in `messages.shown`. Each list is ordered within itself, but nothing relates one to another. After a command I can tell that one question and one Save As dialog occurred, but not which came first.

The second gap is the busy state. `MenuShell` has `busyNow`, which holds the latest state, and the failed-save test ends with `BusyBalanced()` and the text that the window is enabled again after the failure. That check looks back from the end of the command. If the error box appeared first and the window were released just after it, the end state would be the same. To the user, however, the box would have opened over a disabled window with the busy pointer.

The program does promise more than the end state. The comments on the project file operations say that open, save and new restore the window before any message box shows, and `BusyScope` has an `End` for exactly that purpose. So I am pinning documented behaviour, and the new checks should hold with the program as it stands.

The natural place for a common record is `MenuShell`, because it already knows whether the window is busy. I give it a list called `steps` and a function `Step` that appends a name, with " while busy" added when `busyNow` is true. The project sheet goes through it directly, next to the existing `calls` entry, so checks that read `calls` are unaffected.

The boxes and dialogs do not pass through the shell, so something must tell it about them. The shared fakes are `final` and belong to other tests as well, so neither deriving from them nor changing them is a good option. I put two small forwarding classes in front of them instead: `WatchedMessages` and `WatchedFileDialogs`. Each notes a step and then hands the call to the scripted fake, so queued answers and recorded requests work as before. The colour and font choosers must be implemented too, and they are simply passed on.

Lifetime needs some care, because every fake installs itself in its constructor and clears the seam in its destructor. The forwarders are declared after `shell` and `dialogs` in the fixture, and `messages` lives in the base class, so they are built last and take over the seams. They are destroyed first and put the scripted fakes back, which then clear the seams themselves.

I considered putting "Busy" and "Idle" into the same sequence and comparing all of it. That would tie the tests to how many times an operation marks itself busy, which is an internal matter. Marking only what appears while the window is busy states the rule the user cares about. One equality check then covers both the order and the enabled window, and a failure prints the offending step by name.

Take the close question answered Yes with a Save As path in a folder that does not exist. The present case checks that `AskSaveChanges()` gives true, that the project is still modified and that it still has 2 items. The new case also expects the steps "save question", "Save As dialog", "error box". If the window were still disabled when the error appeared, the third entry would read "error box while busy" and the case would fail, whereas the present three checks would all still pass.

The coverage of the commands is also uneven, so I add a test that crosses New, Open and a recent file with six outcomes: an unmodified project, No, Cancel, Yes with a saved file, Yes with a cancelled Save As, and Yes with a failed save. The expected steps are those of the outcome, followed by the command's own steps only when the action goes on. For Open after Yes and a saved file, that gives "save question", "Save As dialog", "Open dialog". For Open after Cancel, it gives "save question" alone.

The same test pins the document afterwards. When the action stops, the project still has its 2 items, its modified flag and no path. When it goes on, New leaves no items and no path, while Open and the recent file leave 3 items and the path of the chosen file. The empty path after New matters most following a successful save, because a leftover path would send the next Save into the previous project's file. The test also checks that the chosen file exists exactly when the outcome saves to it, and that it then holds 2 items.

Table-driven cases must not leak into each other. The closing test currently calls `SetUp()` and `TearDown()` by hand and clears `messages.shown` and `dialogs.saveAnswers`, which would not be enough once steps are compared. I replace that with one helper, `BeginCase`, which runs `SetUp()` and empties the records and queued answers of the three fakes. The manual `TearDown()` per case can go, since the fixture still runs its own at the end, and the comment above the test has to change with it.

The recent-file row has one subtle point. Saving under a new name puts that file at the head of the list before the entry is opened, so entry 1 may no longer be the file the user picked. The command should still open the picked one, so the row expects the path of the other project in both cases. The list is set anew for each case, as is the queued answer of the Open dialog.

Save and Save As get lighter additions, because their results are already checked well. The Save As test expects two dialog steps, one cancelled and one answered. The test of in-place saving expects no step for a file that can be written in place and a single "Save As dialog" otherwise. Its loop does not use `BeginCase`, so it clears `steps` itself at the start of each case.

The existing checks keep their values, and nothing outside this test source has to change. The one assumption to confirm is that the commands ask for the current dialog and message services at the time of each call. They probably do, because the scripted fakes rely on the same thing.

@@ -79,15 +79,68 @@
     // was shown in its new-project mode.
     void ShowProjectSheet() override {
         calls.push_back("ShowProjectSheet");
+        Step("project sheet");
         creatingWhenSheetShown = Document().CreatingProject;
     }
+    // Notes something the user gets to see: a message box, a file dialog or the project sheet.
+    // One that appears over a disabled window is marked, so that it never equals an expected step.
+    void Step(const char* what) {
+        steps.push_back(busyNow ? std::string(what) + " while busy" : std::string(what));
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> steps;  // boxes, dialogs and sheets in the order they appeared
     bool busyNow = false;
     bool creatingWhenSheetShown = false;
 };
 
+// Stands before the scripted message service: notes each box as a step of the window, then lets
+// the scripted service record and answer it.
+class WatchedMessages final : public platform::MessageService {
+public:
+    WatchedMessages(MenuShell& shell, platform::MessageService& scripted) : shell_(shell), scripted_(scripted) {
+        platform::SetMessageService(this);
+    }
+    ~WatchedMessages() override { platform::SetMessageService(&scripted_); }
+    MessageAnswer Show(const platform::SystemMessage& m) override {
+        if (m.text.startsWith(Msg(1051))) shell_.Step("save question");
+        else shell_.Step(m.icon == MessageIcon::Error ? "error box" : "other box");
+        return scripted_.Show(m);
+    }
+
+private:
+    MenuShell& shell_;
+    platform::MessageService& scripted_;
+};
+
+// The same for the file dialogs; the colour and font choosers are only passed on.
+class WatchedFileDialogs final : public platform::FileDialogs {
+public:
+    WatchedFileDialogs(MenuShell& shell, platform::FileDialogs& scripted) : shell_(shell), scripted_(scripted) {
+        platform::SetFileDialogs(this);
+    }
+    ~WatchedFileDialogs() override { platform::SetFileDialogs(&scripted_); }
+    std::optional<QString> OpenFile(const platform::FileDialogRequest& r) override {
+        shell_.Step("Open dialog");
+        return scripted_.OpenFile(r);
+    }
+    std::optional<QString> SaveFile(const platform::FileDialogRequest& r) override {
+        shell_.Step("Save As dialog");
+        return scripted_.SaveFile(r);
+    }
+    std::optional<int> ChooseColor(int initial) override { return scripted_.ChooseColor(initial); }
+    std::optional<platform::FontFacts> ChooseFont(const platform::FontFacts& initial) override {
+        return scripted_.ChooseFont(initial);
+    }
+
+private:
+    MenuShell& shell_;
+    platform::FileDialogs& scripted_;
+};
+
 class FileCommandsTest : public DocumentTest {
 protected:
+    using Steps = std::vector<std::string>;
+
     // The program folder is the temporary folder, so Open dialogs start there. The recent list is
     // emptied and the dialog state reset so that no start folder carries over from another test.
     void SetUp() override {
@@ -133,6 +186,20 @@
         Document().ProjectModified = true;
     }
 
+    // Starts one case of a table: a fresh document and recent list, and fakes without records or
+    // queued answers from the case before.
+    void BeginCase() {
+        SetUp();
+        messages.shown.clear();
+        messages.answers.clear();
+        dialogs.openRequests.clear();
+        dialogs.saveRequests.clear();
+        dialogs.openAnswers.clear();
+        dialogs.saveAnswers.clear();
+        shell.calls.clear();
+        shell.steps.clear();
+    }
+
     // The questions "msg" 1051 shown so far.
     int SaveQuestions() const {
         // The save question's text is Msg(1051), a CR and the project's title, so matching the
@@ -158,6 +225,9 @@
     QTemporaryDir dir;
     MenuShell shell;
     torqa::testing::ScriptedFileDialogs dialogs;
+    // Declared last: they take the seams over from the scripted fakes and give them back first.
+    WatchedMessages watchedMessages{shell, messages};
+    WatchedFileDialogs watchedDialogs{shell, dialogs};
 };
 
 bool Has(const std::vector<std::string>& calls, const char* what) {
@@ -269,9 +339,8 @@
     EXPECT_FALSE(Document().CreatingProject);
 }
 
-// Each case runs SetUp and TearDown by hand to start from a fresh document; the fixture's own
-// SetUp and TearDown still run once around the whole test. noFolder fails to save because its
-// folder does not exist.
+// Each case starts from a fresh document and empty records. noFolder fails to save because its
+// folder does not exist; its error box comes last, over an enabled window.
 TEST_F(FileCommandsTest, ClosingAnswersFollowTheQuestion) {
     // What the main window's close request gets back: true keeps the program running.
     struct Case {
@@ -280,21 +349,22 @@
         std::optional<QString> saveAs;  // the Save As dialog's answer
         bool keepRunning;
         bool modifiedAfter;
+        Steps steps;  // what the user sees, in order
     };
     const QString good = PathOf(QStringLiteral("kept.tqa"));
     const QString noFolder = PathOf(QStringLiteral("no such folder/kept.tqa"));
     const Case cases[] = {
-        {"Cancel keeps running, project unchanged", MessageAnswer::Cancel, std::nullopt, true, true},
-        {"No closes without saving", MessageAnswer::No, std::nullopt, false, true},
-        {"Yes and a saved file closes", MessageAnswer::Yes, good, false, false},
-        {"Yes and a cancelled Save As keeps running", MessageAnswer::Yes, std::nullopt, true, true},
-        {"Yes and a failed save keeps running with the changes", MessageAnswer::Yes, noFolder, true, true},
+        {"Cancel keeps running, project unchanged", MessageAnswer::Cancel, std::nullopt, true, true, {"save question"}},
+        {"No closes without saving", MessageAnswer::No, std::nullopt, false, true, {"save question"}},
+        {"Yes and a saved file closes", MessageAnswer::Yes, good, false, false, {"save question", "Save As dialog"}},
+        {"Yes and a cancelled Save As keeps running", MessageAnswer::Yes, std::nullopt, true, true,
+         {"save question", "Save As dialog"}},
+        {"Yes and a failed save keeps running with the changes", MessageAnswer::Yes, noFolder, true, true,
+         {"save question", "Save As dialog", "error box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        messages.shown.clear();
-        dialogs.saveAnswers.clear();
+        BeginCase();
         MakeModifiedUntitledProject();
         messages.answers = {c.answer};
         // An empty optional makes the scripted Save As return no file, as when the user cancels.
@@ -303,7 +373,7 @@
         EXPECT_EQ(AskSaveChanges(), c.keepRunning);
         EXPECT_EQ(Document().ProjectModified, c.modifiedAfter);
         EXPECT_EQ(Document().ItemCount, 2);
-        TearDown();
+        EXPECT_EQ(shell.steps, c.steps);
     }
 }
 
@@ -324,6 +394,75 @@
     EXPECT_FALSE(Has(shell.calls, "ShowProjectSheet"));
     EXPECT_FALSE(QFileInfo::exists(noFolder));
     EXPECT_TRUE(BusyBalanced()) << "the window is enabled again after the failure";
+}
+
+// New, Open and a recent file, each with every outcome of the save question. The user sees the
+// steps of the outcome and then, only when the action goes on, the command's own; no step appears
+// while the window is busy.
+TEST_F(FileCommandsTest, EachCommandFollowsEachOutcomeOfTheSaveQuestion) {
+    const QString other = MakeProjectFile(QStringLiteral("other.tqa"), 3);
+    const QString saved = PathOf(QStringLiteral("saved.tqa"));
+    const QString noFolder = PathOf(QStringLiteral("no such folder/saved.tqa"));
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+        Steps ownSteps;
+        QString pathAfter;  // the document once the command has gone on
+        int itemsAfter;
+    };
+    const Command commands[] = {
+        {"New", [] { return StartNewProject(); }, {"project sheet"}, QString(), 0},
+        {"Open", [] { return ShowOpenProjectDialog(); }, {"Open dialog"}, other, 3},
+        {"a recent file", [] { return OpenRecentFile(1); }, {}, other, 3},
+    };
+    struct Outcome {
+        const char* name;
+        bool modified;
+        MessageAnswer answer;
+        std::optional<QString> saveAs;  // the Save As dialog's answer
+        Steps steps;
+        bool goesOn;
+    };
+    const Outcome outcomes[] = {
+        {"not modified", false, MessageAnswer::Cancel, std::nullopt, {}, true},
+        {"No", true, MessageAnswer::No, std::nullopt, {"save question"}, true},
+        {"Cancel", true, MessageAnswer::Cancel, std::nullopt, {"save question"}, false},
+        {"Yes and saved", true, MessageAnswer::Yes, saved, {"save question", "Save As dialog"}, true},
+        {"Yes and Save As cancelled", true, MessageAnswer::Yes, std::nullopt, {"save question", "Save As dialog"}, false},
+        {"Yes and the save failed", true, MessageAnswer::Yes, noFolder,
+         {"save question", "Save As dialog", "error box"}, false},
+    };
+    for (const Command& command : commands) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(command.name) + ", " + outcome.name);
+            BeginCase();
+            QFile::remove(saved);
+            MakeModifiedUntitledProject();
+            Document().ProjectModified = outcome.modified;
+            core::AppSettings().RecentFiles[0] = other;
+            messages.answers = {outcome.answer};
+            dialogs.saveAnswers.push_back(outcome.saveAs);
+            dialogs.openAnswers.push_back(other);
+
+            EXPECT_EQ(command.run(), outcome.goesOn);
+            Steps expected = outcome.steps;
+            if (outcome.goesOn) expected.insert(expected.end(), command.ownSteps.begin(), command.ownSteps.end());
+            EXPECT_EQ(shell.steps, expected);
+            EXPECT_TRUE(BusyBalanced());
+
+            // A stopped action leaves the modified, never saved project as it was.
+            EXPECT_EQ(Document().ProjectPath, outcome.goesOn ? command.pathAfter : QString());
+            EXPECT_EQ(Document().ItemCount, outcome.goesOn ? command.itemsAfter : 2);
+            EXPECT_EQ(Document().ProjectModified, !outcome.goesOn);
+
+            // Only the outcome that saves leaves a file, with the two items of the old project.
+            const bool written = outcome.saveAs.value_or(QString()) == saved;
+            EXPECT_EQ(QFileInfo::exists(saved), written);
+            if (written) {
+                EXPECT_EQ(ParseProjectFile(ReadBytes(saved)).content.items.size(), 2u);
+            }
+        }
+    }
 }
 
 // ---- Open and Save As dialogs ------------------------------------------------------------
@@ -402,6 +541,8 @@
     EXPECT_EQ(Document().ProjectTitle, QStringLiteral("chosen.tqa"));
     EXPECT_FALSE(Document().ProjectModified);
     EXPECT_EQ(ParseProjectFile(ReadBytes(chosen)).content.items.size(), 2u);
+    // The cancelled dialog and the answered one, both over an enabled window.
+    EXPECT_EQ(shell.steps, (Steps{"Save As dialog", "Save As dialog"}));
     EXPECT_EQ(core::AppSettings().RecentFiles[0], chosen);
     EXPECT_TRUE(BusyBalanced());
 }
@@ -517,6 +658,7 @@
         SCOPED_TRACE(c.name);
         dialogs.saveRequests.clear();
         messages.shown.clear();
+        shell.steps.clear();
         // Each case adds one item and clears the table at its end, so every file written in place
         // holds exactly one item.
         MakeItems(1);
@@ -528,6 +670,7 @@
         const bool saved = SaveCurrentProject();  // Save As, when shown, is cancelled
         EXPECT_EQ(saved, c.inPlace);
         EXPECT_EQ(dialogs.saveRequests.size(), c.inPlace ? 0u : 1u);
+        EXPECT_EQ(shell.steps, c.inPlace ? Steps{} : Steps{"Save As dialog"});
         EXPECT_TRUE(messages.shown.empty());
         if (c.inPlace) {
             EXPECT_EQ(ParseProjectFile(ReadBytes(path)).content.items.size(), 1u);
